A start that finds the data folder held on another computer, or by another user, gives up at once. One whose holder is on this computer for this user keeps trying only as long as the built-in patience. A scheduled start, or one made while a colleague is closing the program, therefore fails although the folder is about to come free.

Let the environment variable FOLDER_WAIT_SECONDS give a longer wait, up to one hour, for any holder. If a start gets the folder after such a wait, its note must not give a time from before the wait. Without a usable value, starts behave as today.

SettleFolder tries the guard on each pass of its loop and, when the folder is in use, looks at the holder's note. If maybe_here is false, the condition `!maybe_here || patience.hasExpired()` is true on the first pass, so the message appears and the function returns 1. If the holder may be here, the loop goes on until patience expires. The main program calls SettleFolder without a patience argument, so it gets the default of 5000 ms, and nobody who runs the program can change that.

Ending at once is a sensible default for a person at the screen, because a program on another computer cannot be asked to come forward. It is a poor answer when the person, or a script, knows that the folder will be free shortly. The loop already tries the lock anew on each pass, so all that is missing is a reason to stay in it.

I want that reason to come from the environment. SettleFolder's signature is declared in the header and used by both the main program and the tests, and a larger patience_ms would not help anyway, since the patience is never consulted for a holder elsewhere. A command-line option is the other candidate, but I would have to check how the rest of the program treats arguments it does not know. An environment variable can be read right here, and a start script can set it easily.

I keep the wait as a second timer, asked_wait, beside patience, instead of raising patience_ms to the larger value. QDeadlineTimer treats a negative duration as never expiring, so taking a maximum would turn a patience of -1 into a finite one. With two timers, the old condition keeps its meaning under the name no_more_patience, and the start gives up only when asked_wait has expired as well. A timer made with 0 ms is expired from the beginning, so without the variable the combined condition equals the present one. It also follows that the variable can only lengthen a wait: a value of 3 does not cut the default 5000 ms for a holder on this computer.

Take FOLDER_WAIT_SECONDS set to 60, this computer named desk-b and a holder note with host desk-a. Under the present lines the value is not read, maybe_here is false, and the first pass shows the message and returns 1. Under the new lines asked_wait runs for 60000 ms, so the first pass sleeps and tries again. If desk-a lets go after about 12 seconds, one of the next passes takes the folder and the function returns std::nullopt. If desk-a never lets go, the same message and the same exit code 1 come after about a minute. With the variable unset, both versions end on the first pass.

The value needs some care. An unset variable, an empty one or text such as "soon" makes toInt report failure, and AskedWaitMs then returns 0. Zero and negative numbers give 0 too; the negative case matters because QDeadlineTimer would otherwise wait for ever. A large value is limited to kMaxWaitSeconds, so 7200 becomes 3600 seconds, and the multiplication by 1000 stays well within an int. A number too big for an int counts as unreadable and therefore asks for no wait. I accept that a mistyped value is ignored silently, because the start then simply behaves as it does now.

The pause deserves a second value. 100 ms is right for a holder on this computer that is still starting, but a folder held from another computer probably lies on a network drive, and ten lock attempts a second for up to an hour would be rude there. So a pass that sees a holder elsewhere sleeps for kElsewherePauseMs, which is 1000 ms. The wait can overrun by roughly that pause plus the time of one attempt, which does no harm. maybe_here is worked out anew on each pass, so if a program of this user on this computer takes the folder in the meantime, it is asked to come forward as usual.

A long wait also exposes a problem with the note. me.note carries the time at which this start described itself, and Take writes that note for later starts to read. After a wait of half an hour it would claim that the folder had been open here while another program still held it. I therefore offer a local copy and refresh its since field after each pause, but only when a wait was asked for. Ordinary starts keep offering me.note's values exactly, which matters if a test compares them with what lands in the lock file.

There is a cost for whoever sets the variable. The start stays silent and without a message while it waits, and a holder on this computer that has hung is also asked for the whole period instead of the usual patience. Both follow from asking for a longer wait, and the one-hour limit bounds them.

Tests should set the variable with qputenv and clear it afterwards. One should let the lock come free after a few refusals with a note from another host, and expect no exit code, no message and a since value no earlier than the start of the wait. Another should keep the folder held with a value of 1 and expect one message and exit code 1. Values such as "-1" and "soon" should end at once for a holder elsewhere.

@@ -3,6 +3,8 @@
  * the note about this process and the hand-over name; SettleFolder offers that note to the guard
  * and, while another program holds the folder, asks that program to come forward or tells the
  * user. The hand-over name must be built the same way in both programs, or they would not meet.
+ * The environment variable FOLDER_WAIT_SECONDS makes a start wait longer for the folder, also when
+ * the holder is on another computer or belongs to another user (see AskedWaitMs).
  */
 #include "app/folder_start.h"
 
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QSysInfo>
 #include <QThread>
+#include <algorithm>
 
 #include "app/hand_over.h"
 
@@ -25,6 +28,14 @@
 
 constexpr int kAskMs = 1000;
 constexpr unsigned long kPauseMs = 100;
+// Between two tries for a folder held elsewhere: it probably lies on a network drive, which should
+// not be asked for its lock ten times a second.
+constexpr unsigned long kElsewherePauseMs = 1000;
+
+// Names the wait, in whole seconds, that the user or a start script asks for.
+constexpr const char* kWaitVariable = "FOLDER_WAIT_SECONDS";
+// A longer wait is cut to this, so that no forgotten start lingers unseen for days.
+constexpr int kMaxWaitSeconds = 3600;
 
 QString UserName() {
 #ifdef Q_OS_UNIX
@@ -34,6 +45,16 @@
 #else
   return qEnvironmentVariable("USERNAME");
 #endif
+}
+
+// The wait asked for in the environment, in milliseconds; 0 when none is asked for. Text that is
+// not a whole number counts as none, and so does a number below 0, which QDeadlineTimer would take
+// as waiting for ever.
+int AskedWaitMs() {
+  bool is_number = false;
+  const int seconds = qEnvironmentVariable(kWaitVariable).toInt(&is_number);
+  if (!is_number || seconds <= 0) return 0;
+  return std::min(seconds, kMaxWaitSeconds) * 1000;
 }
 
 // Both must match, because the hand-over socket is local and opened for its own user.
@@ -61,10 +82,15 @@
                                 int patience_ms) {
   const std::string folder = me.folder.toStdString();
   const QDeadlineTimer patience(patience_ms);
+  // Kept apart from the patience, which does not count for a holder elsewhere. With no wait asked
+  // for, this timer has expired from the beginning and changes nothing.
+  const int asked_wait_ms = AskedWaitMs();
+  const QDeadlineTimer asked_wait(asked_wait_ms);
+  storage::HolderNote note = me.note;
   for (;;) {
     // Tried anew on each pass, so a waiting start gets the folder once the other program has let
     // go.
-    switch (guard.Take(me.note)) {
+    switch (guard.Take(note)) {
       case storage::GuardOutcome::kTaken:
       case storage::GuardOutcome::kNoPermission:
         return std::nullopt;
@@ -79,14 +105,19 @@
     // A note not written yet may still turn out to be this computer's and user's.
     const bool maybe_here = holder.host.empty() || SameComputerAndUser(holder, me.note);
     if (maybe_here && AskToComeForward(me.hand_over_name, kAskMs)) return 0;
-    // A holder elsewhere ends this at once with exit code 1; one that may be here is asked again
-    // until the patience runs out. The check comes after the ask, so even a patience of 0 asks
-    // once.
-    if (!maybe_here || patience.hasExpired()) {
+    // There is no patience with a holder elsewhere; one that may be here is asked again until the
+    // patience runs out. The check comes after the ask, so even a patience of 0 asks once. A wait
+    // asked for in the environment puts off the end in both cases; without one, a holder elsewhere
+    // ends this at once with exit code 1.
+    const bool no_more_patience = !maybe_here || patience.hasExpired();
+    if (no_more_patience && asked_wait.hasExpired()) {
       messages.Show(storage::InUseMessage(holder, folder), controls::kApplicationTitle, controls::MessageButtons::kOk);
       return 1;
     }
-    QThread::msleep(kPauseMs);
+    QThread::msleep(maybe_here ? kPauseMs : kElsewherePauseMs);
+    // After a long wait the first note would name a time when the other program still held the
+    // folder.
+    if (asked_wait_ms > 0) note.since = QDateTime::currentSecsSinceEpoch();
   }
 }
 
